The AVI recording tests never compare the offsets, key flags and time stamps at the end of a recording of several frames directly with its chunks. A wrong offset or a missing pad byte would surface only indirectly, through a reader or player that may recover by itself. Two tests also locate the index by counting back from the end of the file. Please have finished recordings checked chunk by chunk against their index, time stamps and header counts, for video with and without audio and for payloads of odd and even length. No existing check may get weaker.

The stored format has two descriptions of the same frames. One is the sequence of chunks from byte 2048 on, and the other is the tail: an idx1 index with 16 bytes per chunk and a JUNK chunk with an 8-byte time stamp per video frame. If these two disagree, other players may show wrong pictures or seek to the wrong place. The tests should therefore compare them directly and not only through a reader.

The audio block test and the damage test both locate idx1 by arithmetic from the end of the file. The audio test subtracts 16 bytes for a JUNK chunk with one time stamp, and then 8 bytes plus 16 per expected entry. The damage test subtracts 8, n * 8, 8 and n * 16. Each then asserts the idx1 tag at the resulting position. That is a real check of the tail's size, but it says nothing about where the entries point.

With nine frames, the damage test's sum is 8 + 72 + 8 + 144, so the index is expected 232 bytes before the end. Suppose the entry of frame 5 held an offset two bytes too small. The tail would still be 232 bytes long and the tag would still be found. chunkAt(5) would then return the wrong offset, and a case that uses it would damage bytes it does not mean to damage. The failure would look like a fault in the reader, although the writer made it.

The parametrised stream test writes real video with audio in several combinations and then asks ffprobe for the stream's properties. That is a good test of compatibility, but players tend to be forgiving: ffmpeg can probably resynchronise on the next chunk when something between two chunks is off. A tolerant player passing a file does not prove that the index is exact. I want a strict check right behind the write, before any player gets the file.

I start with one place that takes the tail apart. readTail goes to 2044 plus the length stored at byte 2040, which is where the movi list ends, and requires idx1 there. From the length of idx1 it goes on to the JUNK chunk, and it requires that chunk to end exactly at the end of the file. A final sum over the collected entries and time stamps makes sure that no odd bytes are left over in either table. Without that sum, an index length that is not a multiple of 16 could slip through, which the present arithmetic does not allow.

I considered keeping the count from the end and wrapping it in a helper that takes the number of frames. That would remove the repetition, but the helper would need to know the answer in order to find the thing it checks. Going forwards uses the file's own lengths, so a wrong movi length becomes a failure as well. The number of entries is then compared with the frames as a separate step, so it stays pinned down.

On top of that, checkLayout walks the frames that were written. It keeps the offset at which the next chunk must begin, starting at 2048, and compares it with the index entry for each frame. It also compares the data length in the entry and in the chunk, the stream number in both tags and, for video, the 40-byte frame head behind the data. When the walk is over, the offset has to equal the start of idx1, so nothing may lie between the last chunk and the index.

The pad byte is where such a walk is easiest to get wrong. A video payload of 100 bytes plus the 40-byte head gives 140, so the chunk takes 148 bytes with its tag and length, and after a start at 2048 the next one begins at 2196. A payload of 101 gives 141, which gets a pad byte, so that chunk takes 150 bytes and the following one begins at 2346. If the writer forgot to count the pad byte in its offsets, the entry would say 2345, and the comparison would fail at exactly that frame.

Real encoded video probably contains both parities, but I do not want to depend on an encoder for that. The new test takes a synthetic stream and appends one byte to a payload whenever its parity differs from that of its position. The first frame then has an even length, the second an odd one, and so on. FrameSize grows together with the payload, so the head stays consistent with the bytes that follow it.

Audio needs its own numbers. The first 4 bytes of a block are its header and are not counted as data, while 48 bytes follow the data instead of 40. A frame with 324 payload bytes therefore has a data length of 320 and takes 8 + 320 + 48 = 376 bytes in the file. checkLayout assumes one block per audio frame. That fits the stream test, whose frames are one block each, but not the audio block test, which has a case with two blocks in one frame, so the latter only uses readTail.

For 'V' frames I leave the key flag out. An 'I' frame must carry 0x10 and a 'P' frame must not, because it cannot be decoded by itself. A 'V' frame refers back to an 'I' frame and yet can be the target of a seek, so either value could be defended. I should not turn a guess into a requirement. Its offset, length, stored head and time stamp are checked like those of any other video frame.

The time stamps are compared as complete 64-bit values, since the frame's time is a count of microseconds that does not fit in 32 bits. The table must list the times of the video frames in order and nothing for audio. The header is covered too: the RIFF length must be the file size minus 8, the frame count at byte 48 must equal the number of video frames, and the stream count at byte 56 must be 1 without audio and 2 with it.

In the audio block test, the entry count has to be asserted explicitly. The refused blocks expect an empty list of audio chunks, and an index with no entries at all would give an empty list as well. Requiring 1 + c.chunks.size() entries rules that out, just as the fixed position does today. For the case with two blocks, the present code looks for idx1 at 16 + 8 + 48 = 72 bytes before the end. With readTail the same file must yield three entries and one time stamp, which describes the same 72 bytes.

In the damage test, the undamaged file is checked completely before any case alters a copy of it. index and chunkAt keep their names and meaning, so the cases need no change. They now rest on offsets that have been compared with the chunks. The stream test calls checkLayout without stopping on a failure, because the answers of ffprobe remain useful when the layout is wrong: together they show whether a fault matters to other players.

@@ -4,8 +4,8 @@
  * bytes. The tests share one file shape: a header area of 2048 bytes, chunks with the frame head
  * stored behind the video data, an idx1 index and a JUNK chunk of time stamps. Later tests break
  * that shape by killing the writer, limiting the file size or patching bytes, and check which
- * frames survive and what is reported. Several find the index by counting back from the end, so
- * they depend on the tail's layout.
+ * frames survive and what is reported. The index is found through the length of the movi list, and
+ * finished files are compared with it chunk by chunk.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,84 @@
 std::string tagAt(const std::vector<uint8_t> &b, size_t at)
 {
     return std::string(b.begin() + long(at), b.begin() + long(at + 4));
+}
+
+// One 16-byte entry of idx1. The offset leads from the start of the file to the chunk's tag, and the
+// length counts the chunk's data only.
+struct IndexEntry
+{
+    std::string tag;
+    uint32_t flags, offset, length;
+};
+
+// What follows the last chunk of a finished file.
+struct AviTail
+{
+    size_t index = 0; // where idx1 starts
+    std::vector<IndexEntry> entries;
+    std::vector<uint64_t> times; // one for each video frame
+};
+
+// Takes the tail apart, going forwards by the lengths in the file. It returns nothing because of the
+// ASSERT macros, so callers that need tail wrap the call in ASSERT_NO_FATAL_FAILURE.
+void readTail(const std::vector<uint8_t> &b, AviTail &tail)
+{
+    ASSERT_GE(b.size(), 2048u);
+    tail.index = 2044 + size_t(le32(b, 2040));
+    const size_t entries = tail.index + 8;
+    ASSERT_LE(entries, b.size());
+    ASSERT_EQ(tagAt(b, tail.index), "idx1");
+    const size_t table = entries + le32(b, tail.index + 4);
+    ASSERT_LE(table + 8, b.size());
+    ASSERT_EQ(tagAt(b, table), "JUNK");
+    ASSERT_EQ(table + 8 + le32(b, table + 4), b.size()) << "the time stamps end the file";
+    for (size_t at = entries; at + 16 <= table; at += 16)
+        tail.entries.push_back({tagAt(b, at), le32(b, at + 4), le32(b, at + 8), le32(b, at + 12)});
+    for (size_t at = table + 8; at + 8 <= b.size(); at += 8)
+        tail.times.push_back(le32(b, at) | uint64_t(le32(b, at + 4)) << 32);
+    ASSERT_EQ(tail.index + 16 + 16 * tail.entries.size() + 8 * tail.times.size(), b.size())
+        << "bytes left over in the index or the time stamps";
+}
+
+// Compares a finished file with the frames written to it: every chunk lies where the one before it
+// ends and where its index entry says. Audio frames must hold a single block.
+void checkLayout(const std::vector<uint8_t> &b, const std::vector<Frame> &frames)
+{
+    AviTail tail;
+    ASSERT_NO_FATAL_FAILURE(readTail(b, tail));
+    ASSERT_EQ(tail.entries.size(), frames.size());
+    std::vector<uint64_t> times;
+    size_t at = 2048;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const Frame &frame = frames[i];
+        const IndexEntry &entry = tail.entries[i];
+        const bool audio = frame.type() == 'A';
+        const std::string stream = audio ? "01" : "00";
+        const uint32_t length = frame.payloadSize() - (audio ? 4 : 0);
+        // Audio stores 48 bytes behind its data, video the 40-byte frame head.
+        const size_t body = size_t(length) + (audio ? 48 : 40);
+        ASSERT_EQ(entry.offset, at);
+        ASSERT_EQ(entry.length, length);
+        ASSERT_LE(at + 8 + body, tail.index);
+        EXPECT_EQ(entry.tag.substr(0, 2), stream);
+        EXPECT_EQ(tagAt(b, at).substr(0, 2), stream);
+        EXPECT_EQ(le32(b, at + 4), length);
+        if (!audio) {
+            times.push_back(frame.time());
+            EXPECT_TRUE(std::equal(frame.bytes.begin(), frame.bytes.begin() + 40,
+                                   b.begin() + long(at + 8 + length)));
+            // A 'V' frame needs its 'I' frame but can be sought, so its flag is left open.
+            if (frame.type() != 'V')
+                EXPECT_EQ((entry.flags & 0x10) != 0, frame.type() == 'I');
+        }
+        at += 8 + body + (body & 1);
+    }
+    EXPECT_EQ(at, tail.index) << "the index follows the last chunk";
+    EXPECT_EQ(tail.times, times);
+    EXPECT_EQ(le32(b, 4), b.size() - 8);
+    EXPECT_EQ(le32(b, 48), times.size()) << "total frames";
+    EXPECT_EQ(le32(b, 56), times.size() == frames.size() ? 1u : 2u) << "streams";
 }
 
 // G.711 frames as devices send them: one block of a 4-byte block header and 320 bytes of audio.
@@ -118,6 +196,8 @@
     // players are asked.
     ASSERT_EQ(writeRecord(path, frames), std::vector<int>(frames.size(), 0));
 
+    // Players may forgive a wrong offset, so the layout is checked strictly before they are asked.
+    checkLayout(readFile(path), frames);
     EXPECT_EQ(probeStream(path, "v:0", "codec_name"), c.codecName);
     EXPECT_EQ(probeStream(path, "v:0", "width"), "320");
     EXPECT_EQ(probeStream(path, "v:0", "height"), "240");
@@ -222,6 +302,25 @@
     EXPECT_EQ(le32(b, chunkEnd + 32), uint32_t(frame.time()));
 }
 
+// Index, time stamps and chunks agree over many frames, with and without a pad byte behind a chunk.
+TEST(AviRecordFile, IndexAndTimeStampsDescribeEveryChunk)
+{
+    std::vector<Frame> frames = syntheticStream("IPPVPPIPP");
+    // Payloads of even and odd length by turns: one byte is added where the parity is not that of i.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].payloadSize() % 2 == i % 2)
+            continue;
+        __KX_FRAME_S__ head = frames[i].head();
+        ++head.FrameSize;
+        frames[i].bytes.push_back(0x55);
+        frames[i].setHead(head);
+    }
+    TempDir dir;
+    const std::string path = dir.file("many.avi");
+    ASSERT_EQ(writeRecord(path, frames), std::vector<int>(frames.size(), 0));
+    checkLayout(readFile(path), frames);
+}
+
 // Audio frames are stored block by block; a remainder is dropped and blocks without data are refused.
 TEST(AviRecordFile, AudioFramesAreWrittenAsWholeBlocks)
 {
@@ -258,16 +357,16 @@
         EXPECT_EQ(writeRecord(path, {key, audio}), (std::vector<int>{0, c.result}));
         const std::vector<uint8_t> b = readFile(path);
         std::vector<uint32_t> chunks;
-        // Counted back from the end: JUNK with a single time stamp, as audio adds none, then idx1
-        // with one entry for the key frame and one for each audio chunk. Two chunks make 16 + 8 +
-        // 48 = 72 bytes.
-        const size_t index = b.size() - (8 + 8) - (8 + 16 * (1 + c.chunks.size()));
-        ASSERT_EQ(tagAt(b, index), "idx1");
-        // Starts behind the idx1 head and the key frame's entry. The end comes from the length in
-        // the file and not from the expected count, so a surplus entry would show up.
-        for (size_t at = index + 8 + 16; at < index + 8 + le32(b, index + 4); at += 16) {
-            EXPECT_EQ(tagAt(b, at), "01wb");
-            chunks.push_back(le32(b, at + 12));
+        // One entry for the key frame and one for each audio chunk, but a single time stamp, as
+        // audio adds none.
+        AviTail tail;
+        ASSERT_NO_FATAL_FAILURE(readTail(b, tail));
+        ASSERT_EQ(tail.entries.size(), 1 + c.chunks.size());
+        EXPECT_EQ(tail.times, std::vector<uint64_t>{key.time()});
+        // Starts behind the key frame's entry.
+        for (size_t i = 1; i < tail.entries.size(); ++i) {
+            EXPECT_EQ(tail.entries[i].tag, "01wb");
+            chunks.push_back(tail.entries[i].length);
         }
         EXPECT_EQ(chunks, c.chunks);
         if (c.chunks.size() == 2) {
@@ -527,10 +626,11 @@
     const std::string good = dir.file("good.avi");
     writeRecord(good, frames);
     const std::vector<uint8_t> original = readFile(good);
-    // Counted back from the end, with nine frames: the JUNK head 8, its time stamps 72, the idx1
-    // head 8 and its entries 144, together 232 bytes.
-    const size_t index = original.size() - 8 - n * 8 - 8 - n * 16;
-    ASSERT_EQ(tagAt(original, index), "idx1");
+    // The cases aim at their places through the index, so the undamaged file has to be sound first.
+    ASSERT_NO_FATAL_FAILURE(checkLayout(original, frames));
+    AviTail tail;
+    ASSERT_NO_FATAL_FAILURE(readTail(original, tail));
+    const size_t index = tail.index;
     auto setLe32 = [](std::vector<uint8_t> &b, size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i)
             b[at + size_t(i)] = uint8_t(v >> (8 * i));
@@ -538,7 +638,7 @@
     // Reads the offset field of entry k in the undamaged file, so it stays usable after a case has
     // cut off or changed the index. Once bytes are inserted, the chunks behind them no longer lie
     // at these offsets.
-    auto chunkAt = [&](size_t k) { return size_t(le32(original, index + 8 + 16 * k + 8)); };
+    auto chunkAt = [&](size_t k) { return size_t(tail.entries[k].offset); };
     // Makes what a killed writer leaves: index and time stamps are cut off and the index flag is
     // cleared.
     auto unfinished = [&](std::vector<uint8_t> &b) {
